The table-driven language loader test checks, after each load, only the library of the loader that just ran. If one loader freed the language library of the other, that check would not notice. When the language changes, TovraControls is loaded again while KZControls keeps the library it started with, so the tests should pin down that each loader leaves the other's library, and its texts, in effect.

The table loop prepares a case, runs one of the two loaders, and compares `Loaded(suffix)` with the expected list, where `suffix` belongs to the loader that ran. It then reads one string by id. Nothing in the loop looks at the library that the other loader had put on the chain. If a load of a KZControls language also dropped the TovraControls library, both expectations could still hold, because they concern KZControls alone.

This matters because the two libraries have different lifetimes. The main program calls `TovraControlsLoadLanguageDLL` again after a language change, while the KZControls library stays as it was loaded at start-up. A program started in German and switched to English should therefore have `libEN_TovraControls.so` beside `libDE_KZControls.so`. The existing test of a second load goes from `DE_` to `EN_` with the TovraControls loader only, and its expectations say nothing about KZControls.

I want two complementary checks. In the loop, I take the list of the other loader's libraries before the load and expect the same list afterwards. Comparing before with after suits the table better than another expected column, because the value depends on what earlier cases left loaded, and a column would tie every row to its position. The snapshot goes ahead of `SetLastError`, so the stale error is still the last thing set before the loader runs. The loop check alone is weak whenever the other loader has nothing loaded, since it then compares two empty lists. So I also add a separate test that first puts a German library of each kind on the chain and then switches one at a time.

With the new test, both loaders get `DE_` and both German libraries must be loaded. Then TovraControls gets `EN_`: string 1500 must read "Ready", `libDE_KZControls.so` must still be loaded, and string 6181 must still give the German days. If the TovraControls loader freed the KZControls library at that point, the present second-load test would still find exactly `libEN_TovraControls.so` and "Printing..." for string 1501, and would pass. The new test would find an empty KZControls list and fail.

The last step covers the other direction. KZControls gets `EN_`, for which it loads no language library and uses its own English strings, so its list must be empty and string 6181 must give the English days, while `libEN_TovraControls.so` stays and string 1500 still reads "Ready". Ending there also means the new test leaves no German KZControls library behind for whichever test runs next in the same process. I call the loaders directly and do not go through `mfc::AttachExtensionLibraries`, because that attaches each library only once per process and cannot stand for a later language change. The existing expectations all stay as they are.

@@ -125,6 +125,9 @@
         // no _KZControls library at all.
         SetAlwaysEnglish(c.alwaysEnglish);
         OrbelSettings()->SetLanguage(L"Some language", c.prefix);
+        // What the other loader has on the chain now; the load below must leave it there.
+        const std::string otherSuffix = c.loader == Loader::TovraControls ? "_KZControls.so" : "_TovraControls.so";
+        const std::vector<std::string> others = Loaded(otherSuffix);
         // The stale error is set last, so no call made while preparing the case can overwrite it
         // before the loader runs.
         SetLastError(c.lastError);
@@ -141,6 +144,7 @@
         // The suffix begins with an underscore, so libTovraControls.so itself is not counted,
         // while libDE_TovraControls.so is.
         EXPECT_EQ(Loaded(suffix), expected);
+        EXPECT_EQ(Loaded(otherSuffix), others);
         EXPECT_EQ(TovraSupport::getLoadStringResource(c.id), c.text);
     }
 }
@@ -153,6 +157,32 @@
     // it.
     EXPECT_EQ(Loaded("_TovraControls.so"), std::vector<std::string>{"libEN_TovraControls.so"});
     EXPECT_EQ(TovraSupport::getLoadStringResource(1501), L"Printing...");
+}
+
+// A language change loads TovraControls' library again but not KZControls',
+// so the two may be in different languages, and neither loader may free the
+// library of the other.
+TEST_F(LanguageLoaders, EachLoaderKeepsTheLibraryOfTheOther)
+{
+    TovraControlsLoadLanguageDLL(L"DE_");
+    KZControlsLoadLanguageDLL(L"DE_");
+    EXPECT_EQ(Loaded("_TovraControls.so"), std::vector<std::string>{"libDE_TovraControls.so"});
+    EXPECT_EQ(Loaded("_KZControls.so"), std::vector<std::string>{"libDE_KZControls.so"});
+
+    // The language change: the controls stay German.
+    TovraControlsLoadLanguageDLL(L"EN_");
+    EXPECT_EQ(Loaded("_TovraControls.so"), std::vector<std::string>{"libEN_TovraControls.so"});
+    EXPECT_EQ(Loaded("_KZControls.so"), std::vector<std::string>{"libDE_KZControls.so"});
+    EXPECT_EQ(TovraSupport::getLoadStringResource(1500), L"Ready");
+    EXPECT_EQ(TovraSupport::getLoadStringResource(6181), kGermanDays);
+
+    // The other way round: KZControls goes back to its own English strings, which need no
+    // language library, and TovraControls keeps its library.
+    KZControlsLoadLanguageDLL(L"EN_");
+    EXPECT_EQ(Loaded("_TovraControls.so"), std::vector<std::string>{"libEN_TovraControls.so"});
+    EXPECT_EQ(Loaded("_KZControls.so"), std::vector<std::string>{});
+    EXPECT_EQ(TovraSupport::getLoadStringResource(1500), L"Ready");
+    EXPECT_EQ(TovraSupport::getLoadStringResource(6181), kEnglishDays);
 }
 
 // The entry points run as the program starts its application, with the
